The drop-down list always opens below its box. When the box sits near the bottom of the screen, the last rows land past the usable screen area, where they can be neither read nor clicked. When the list does not fit below the box but does fit above it, it should open upward from the box and close back towards it. In other cases it should open below, as today.

showPopup takes one point, 5 pixels under the box in screen coordinates, and uses it for the initial move and for both ends of the opening animation. The final height, target, is the row count times 38 plus 20, capped at 300. Nothing compares that height with the screen. Suppose the usable area runs from y 0 to 1040, and a box 45 pixels high has its top at y 900. The popup then starts at y 950, and a list of three items needs 134 pixels, so it ends at y 1084. The lowest 44 pixels are off the usable area, and scrolling does not help, because the popup itself is misplaced.

The fix is to choose a side before the popup is shown, which means target has to be computed earlier. The room below is measured against availableGeometry() of the combo's screen, so the taskbar counts as taken. In the example there are 90 pixels below, fewer than 134, and 895 above, so the popup ends with its top at y 761 and its lower edge at y 895, 5 pixels above the box. With the box at y 500 there are 490 pixels below, and the popup still opens at y 550. I prefer this to shrinking the list to the remaining room, because 90 pixels would leave barely two rows to scroll through. If the list fits on neither side it stays below, since moving it would only cut off the first rows instead of the last.

Growing upward needs a fixed lower edge, so top and height must change together. QPropertyAnimation interpolates the corners of a QRect, so equal lower edges at both ends keep that edge still, and the OutBack overshoot goes upward, away from the box. The starting height needs care, though. The popup's layout margins probably keep the window from becoming shorter than 20 pixels, so a rectangle 1 pixel high placed just above the box would spill down over it. For the upward case I therefore start at 2 * kPopupMargin. The downward case keeps its height of 1.

hidePopup has to follow, because it also computes a point under the box and shrinks towards it. Left alone, a popup opened upward would slide across the box while closing. No extra state is needed to tell the direction: a popup opened upward has its top above the box from its first frame, and one opened downward has it below. Comparing the current positions also gives a sensible end point if the window has moved in the meantime, although the popup may then close towards the other side of the box.

A test should place a combo near the lower edge of the available area, open it, let the animation finish, and check that the popup's lower edge is above the box and its height is unchanged. A second case with ample room should pin the position 5 pixels below the box. Closing from the upward position should leave the popup hidden and isPopupOpen() false. The windows that use this control read currentText() and items(), and neither depends on where the popup appears.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -261,24 +262,37 @@
         return;
     popupOpen = true;
     update();
-    // The popup is a top-level window, so its place is given in screen coordinates, 5 pixels below
-    // the box.
-    const QPoint at = mapToGlobal(QPoint(0, height() + 5));
-    const int w = popupWidth();
-    popup->setFixedWidth(w);
-    popup->resize(w, 1);
-    popup->move(at);
-    popup->show();
     // Rows of 38 plus the top and bottom margins: 3 items give 134. From 8 items on (324) the cap
     // of 300 applies and the list has to be scrolled.
     const int target = std::min(popup->listWidget->count() * 38 + 20, 300);
+    // The popup is a top-level window, so its place is given in screen coordinates: 5 pixels below
+    // the box, or 5 pixels above it when the list fits only there.
+    const QPoint at = mapToGlobal(QPoint(0, height() + 5));
+    const int upperEdge = mapToGlobal(QPoint(0, -5)).y();
+    const QRect available = screen()->availableGeometry();
+    const int roomBelow = available.bottom() + 1 - at.y();
+    const int roomAbove = upperEdge - available.top();
+    const bool upward = roomBelow < target && roomAbove >= target;
+    const int w = popupWidth();
+    QRect start(at.x(), at.y(), w, 1);
+    QRect end(at.x(), at.y(), w, target);
+    if (upward) {
+        // Both share their lower edge, so the popup grows away from the box. The layout margins
+        // keep it from being any lower than they are, and a smaller start would cover the box.
+        start = QRect(at.x(), upperEdge - 2 * kPopupMargin, w, 2 * kPopupMargin);
+        end = QRect(at.x(), upperEdge - target, w, target);
+    }
+    popup->setFixedWidth(w);
+    popup->resize(start.size());
+    popup->move(start.topLeft());
+    popup->show();
     auto* animation = new QPropertyAnimation(popup, "geometry", popup);
     animation->setDuration(300);
     // This curve runs past the end value before settling, so the popup is briefly taller than
     // target.
     animation->setEasingCurve(QEasingCurve::OutBack);
-    animation->setStartValue(QRect(at.x(), at.y(), w, 1));
-    animation->setEndValue(QRect(at.x(), at.y(), w, target));
+    animation->setStartValue(start);
+    animation->setEndValue(end);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Installed on the application, the filter also sees presses in its other windows, not just in
     // this widget.
@@ -297,7 +311,12 @@
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation->setStartValue(popup->geometry());
-    animation->setEndValue(QRect(at.x(), at.y(), popup->width(), 1));
+    // A popup whose top lies above the box was opened upward and shrinks down towards the box.
+    const int upperEdge = mapToGlobal(QPoint(0, -5)).y();
+    if (popup->geometry().top() < upperEdge)
+        animation->setEndValue(QRect(at.x(), upperEdge - 2 * kPopupMargin, popup->width(), 2 * kPopupMargin));
+    else
+        animation->setEndValue(QRect(at.x(), at.y(), popup->width(), 1));
     // Until this runs the box keeps its open look and showPopup returns at once. With this as
     // context, the handler is dropped if the combo is destroyed first.
     connect(animation, &QPropertyAnimation::finished, this, [this] {
